The incremental ordinal search gets little benefit from the shrinking problem. After each fusion the absorbed cluster's rank sums stay in the packed triangle, so late cycles pick a few live values out of long rows that are mostly dead, through an index list and a size table that still span every object. We want the data scanned in a cycle to cover just the clusters that are left, so large inputs make better use of memory. The fusions, criteria, tie counts, order among equal candidates and the handling of undefined criteria must stay as they are.

The incremental search holds the rank sum between every two clusters in a packed triangle addressed by representative, that is, by the smallest object of each cluster. When `fuse` merges `j` into `i`, it adds the sums of `j` to those of `i`, sets `size_[at(j)]` to 0 and erases `j` from `active_`. The row and column of `j` stay where they are in `between_`, and nothing reads them again.

The scan in `search` pays for that. For each live `s` it finds the row at `packedRowStart(s - 1)`, then for each live `r` it loads `active_[a]`, uses it to index `row[r - 1]`, and uses it again to index `size_`. The number of candidates shrinks with the clusters, but the memory they are spread over does not. A row for a representative near `n` keeps its full length even when only a handful of clusters remain.

The remedy is to address the triangle by position among the clusters that are left. With `m` clusters, the live sums then occupy the first `m` rows of the triangle, and the sizes sit in a parallel array in the same order. Row `b` is read from its start to its diagonal with no gaps, and the index list is no longer needed to find a sum or a size.

The obvious way to close the gap left by `j` is to shift every later row and column up by one, which keeps the representatives ascending. That moves up to the whole live triangle at every fusion, so part of the gain in the scan would go back into copying. Moving the last cluster into the vacated position touches one row's worth of sums instead, so `fuse` stays linear in the number of clusters left. I prefer that.

The price is that positions no longer follow the representatives. The present scan already runs `s` outer and `r` inner, and it relies on `Choice` to keep the first candidate in r-then-s order among equals, whatever order they arrive in. So scan order does not matter to the outcome, provided each candidate is reported with the smaller representative as `r`. The new scan therefore passes the minimum and the maximum of the two representatives to `consider`.

One example with four objects shows both effects. Take ranks 1 for (1,2), 2 for (1,3), 5 for (2,3), 3 for (1,4), 4 for (2,4) and 6 for (3,4). The first cycle fuses 1 and 2 with criterion 0. The sums from the new cluster to 3 and to 4 are then both 7. The candidates (1,3) and (1,4) each have three within-cluster pairs and a rank sum of 8, which gives (8 - 6) / 9, about 0.222, while (3,4) gives (7 - 3) / 8 = 0.5.

Under the present lines `active_` is 1, 3, 4, so (1,3) is met first and (1,4) ties it: the fusion is 1 with 3, with 2 ties. Under the new lines cluster 4 moves into the position that 2 held, so `active_` is 1, 4, 3 and (1,4) is met first. Then (1,3) ties it and takes its place as the earlier candidate. The result is again 1 with 3 and 2 ties. The pair of 3 and 4 is now met with 4 at the lower position, which is exactly where the minimum and maximum are needed.

Contiguous rows also let me split the scan. The first loop only works out the criteria of a row into a reused buffer, with no branch in it, so the compiler has a simple loop of arithmetic to work on. The next loop takes the smallest value of the row. Only if that value does not exceed the running choice does the row go through `consider`. A row whose smallest criterion is larger can neither replace the choice nor add to its ties, so skipping it loses nothing.

The comparison needs care with values that are not ordinary numbers. `std::min(smallest, c)` keeps `smallest` when `c` is NaN, so NaN entries are passed over. A row of nothing but NaN leaves infinity, and it is then either skipped or handed to `consider` just as its entries are today. If the running criterion is itself infinite, the test `smallest > choice.criterion` is false and the row is still walked, so infinite ties are still counted. Before anything is found, every row is walked.

The arithmetic itself must not drift. The criterion gets the same two arguments as before: `within_` plus the pair's sum, and `count_` plus the product of the sizes. `fuse` adds the sums of the absorbed cluster to those of the surviving one, one addition per remaining cluster, as now. Sizes become doubles, but they are whole numbers no larger than `n`, so their products are the same as those of the converted integers today.

The move into the vacated position has two cases worth checking. If the absorbed cluster is already last, nothing moves and the arrays just lose their tail. If the surviving cluster is last, it is the one that moves, so its sums must be complete before the move. For that reason `fuse` finishes the additions and the size update first and calls `vacate` at the end, which also updates the position recorded for the moved representative.

The convention that a size of 0 marks a dead representative no longer suits this form, because only live representatives have a meaningful position. The driver leans on that convention in two places: when two clusters are left, and when no candidate has a criterion. In both it walks all `n` objects to find the two smallest live representatives. I have both searches answer that question directly through `firstTwo`, so the driver no longer asks for the size of an absorbed cluster. The straightforward search still walks its size table for it, while the incremental one looks only at the clusters left.

I leave the trial partitions of the straightforward search as they are. Its value is as an independent check, and the tests already compare the fusions of the two forms. The engine runs the incremental form with a callback for each fusion, so the sequence of fusions and their contents are what has to hold. The number of candidates per cycle does not change either, so the total work remains cubic in `n`; what improves is how compactly the data lies.

A test should pin the four-object case above, because it has a tie whose scan order is reversed by the move. It should also cover a fusion that absorbs the last cluster, one where the surviving cluster is the one that moves, and ranks that are all NaN, where the first two clusters are fused each time with `defined` false. Random tied ranks compared between both searches would cover the longer sequences of moves.

@@ -3,9 +3,11 @@
 #include "ordinal_agglomeration.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "packed_triangle.h"
 
@@ -58,6 +60,15 @@
 
   std::int32_t size(std::int32_t r) const { return size_[at(r)]; }
 
+  // The two smallest representatives, ascending; at least two clusters must be left.
+  std::array<std::int32_t, 2> firstTwo() const {
+    std::int32_t first = 1;
+    while (size_[at(first)] == 0) ++first;
+    std::int32_t second = first + 1;
+    while (size_[at(second)] == 0) ++second;
+    return {first, second};
+  }
+
   Choice search() {
     Choice choice;
     for (std::int32_t r = 1; r < n_; ++r) {
@@ -113,55 +124,101 @@
   float pairs_;
 };
 
-// The rank sum between every two clusters (by representative, packed), the within-cluster sum
-// and count of the current partition: a candidate's partition adds its pair's sum and the
-// product of its sizes. Half-integer ranks keep every sum exact in double.
+// The rank sum between every two clusters, the within-cluster sum and count of the current
+// partition: a candidate's partition adds its pair's sum and the product of its sizes.
+// Half-integer ranks keep every sum exact in double.
+//
+// The clusters left hold the positions 0..m-1, and their sums fill the first m rows of the packed
+// triangle without gaps. A fusion vacates the position of the absorbed cluster and the last
+// cluster moves into it, so positions do not follow the order of the representatives.
 class IncrementalSearch {
  public:
   IncrementalSearch(std::span<const float> ranks, std::int32_t n)
-      : between_(at(packedLength(n))), size_(at(n + 1), 1), pairs_(static_cast<double>(std::int64_t{n} * (n - 1) / 2)) {
+      : between_(at(packedLength(n))), sizes_(at(n), 1.0), position_(at(n + 1)), rowCriteria_(at(n)),
+        pairs_(static_cast<double>(std::int64_t{n} * (n - 1) / 2)) {
     for (std::int64_t p = 0; p < packedLength(n); ++p) between_[at(p)] = ranks[at(p)];
     active_.reserve(at(n));
-    for (std::int32_t k = 1; k <= n; ++k) active_.push_back(k);
-  }
-
-  std::int32_t size(std::int32_t r) const { return size_[at(r)]; }
-
-  // Row s of the packed triangle holds the sums of the clusters r < s contiguously, so the scan
-  // runs s outer, r inner; Choice keeps the first candidate in r-then-s order among equals.
-  Choice search() const {
+    for (std::int32_t k = 1; k <= n; ++k) {
+      position_[at(k)] = active_.size();
+      active_.push_back(k);
+    }
+  }
+
+  // The size of the cluster that r represents; r must be the representative of a cluster left.
+  std::int32_t size(std::int32_t r) const { return static_cast<std::int32_t>(sizes_[position_[at(r)]]); }
+
+  // The two smallest representatives, ascending; at least two clusters must be left.
+  std::array<std::int32_t, 2> firstTwo() const {
+    std::array<std::int32_t, 2> two{};
+    std::partial_sort_copy(active_.begin(), active_.end(), two.begin(), two.end());
+    return two;
+  }
+
+  // Row b of the packed triangle holds the sums of the positions a < b contiguously, so the scan
+  // runs b outer, a inner, and works out a whole row of criteria before it looks at any. The
+  // smaller representative of a pair is its r; Choice keeps the first candidate in r-then-s order
+  // among equals, whatever the order of the scan.
+  Choice search() {
     Choice choice;
     const std::size_t count = active_.size();
     for (std::size_t b = 1; b < count; ++b) {
-      const std::int32_t s = active_[b];
-      const double* row = between_.data() + packedRowStart(s - 1);
-      const double sizeS = size_[at(s)];
+      const double* row = between_.data() + packedRowStart(static_cast<std::int64_t>(b));
+      const double sizeB = sizes_[b];
       for (std::size_t a = 0; a < b; ++a) {
-        const std::int32_t r = active_[a];
-        const float c = criterion(within_ + row[r - 1], count_ + sizeS * size_[at(r)], pairs_);
-        choice.consider(c, r, s);
+        rowCriteria_[a] = criterion(within_ + row[a], count_ + sizeB * sizes_[a], pairs_);
+      }
+      // A row whose smallest criterion exceeds the running one can neither replace nor tie it.
+      // The minimum passes over NaN: std::min keeps its first argument then.
+      float smallest = std::numeric_limits<float>::infinity();
+      for (std::size_t a = 0; a < b; ++a) smallest = std::min(smallest, rowCriteria_[a]);
+      if (choice.found && smallest > choice.criterion) continue;
+      const std::int32_t x = active_[b];
+      for (std::size_t a = 0; a < b; ++a) {
+        choice.consider(rowCriteria_[a], std::min(active_[a], x), std::max(active_[a], x));
       }
     }
     return choice;
   }
 
   void fuse(std::int32_t i, std::int32_t j) {
-    within_ += between(i, j);
-    count_ += static_cast<double>(size_[at(i)]) * size_[at(j)];
-    for (const std::int32_t x : active_) {
-      if (x != i && x != j) between(i, x) += between(j, x);
-    }
-    size_[at(i)] += size_[at(j)];
-    size_[at(j)] = 0;
-    active_.erase(std::find(active_.begin(), active_.end(), j));
+    const std::size_t p = position_[at(i)];
+    const std::size_t q = position_[at(j)];
+    within_ += between(p, q);
+    count_ += sizes_[p] * sizes_[q];
+    for (std::size_t x = 0; x < active_.size(); ++x) {
+      if (x != p && x != q) between(p, x) += between(q, x);
+    }
+    sizes_[p] += sizes_[q];
+    vacate(q);
   }
 
  private:
-  double& between(std::int32_t a, std::int32_t b) { return between_[at(packedIndex(a - 1, b - 1))]; }
-
-  std::vector<double> between_;
-  std::vector<std::int32_t> size_;
-  std::vector<std::int32_t> active_;  // representatives of the clusters, ascending
+  // The sum between the clusters at two different positions, in either order.
+  double& between(std::size_t a, std::size_t b) {
+    return between_[at(packedIndex(static_cast<std::int64_t>(a), static_cast<std::int64_t>(b)))];
+  }
+
+  // Drops the cluster at position q and moves the last one into its place. The diagonal is
+  // never read, so it is not moved.
+  void vacate(std::size_t q) {
+    const std::size_t last = active_.size() - 1;
+    if (q != last) {
+      for (std::size_t x = 0; x < last; ++x) {
+        if (x != q) between(q, x) = between(last, x);
+      }
+      active_[q] = active_[last];
+      sizes_[q] = sizes_[last];
+      position_[at(active_[q])] = q;
+    }
+    active_.pop_back();
+    sizes_.pop_back();
+  }
+
+  std::vector<double> between_;        // by position, packed
+  std::vector<std::int32_t> active_;   // the representative of the cluster at each position
+  std::vector<double> sizes_;          // by position; whole numbers, in double for the criterion
+  std::vector<std::size_t> position_;  // by representative; stale for an object that represents none
+  std::vector<float> rowCriteria_;     // the criteria of the row being scanned
   double within_ = 0.0;
   double count_ = 0.0;
   double pairs_;
@@ -177,14 +234,9 @@
     if (t == n - 1) {
       // Two clusters left: the one-cluster partition has a zero denominator, so there is no
       // search; the line repeats the cycle before (nothing to repeat with two objects).
-      std::int32_t first = 0, last = 0;
-      for (std::int32_t k = 1; k <= n; ++k) {
-        if (search.size(k) == 0) continue;
-        if (first == 0) first = k;
-        last = k;
-      }
+      const auto [first, second] = search.firstTwo();
       f.first = first;
-      f.second = last;
+      f.second = second;
       if (fusions.empty()) {
         f.defined = false;
       } else {
@@ -202,14 +254,9 @@
       } else {
         // Only ranks that are not numbers give no criterion at all; the first pair is fused.
         f.defined = false;
-        for (std::int32_t k = 1; k <= n; ++k) {
-          if (search.size(k) == 0) continue;
-          if (f.first == 0) {
-            f.first = k;
-          } else if (f.second == 0) {
-            f.second = k;
-          }
-        }
+        const auto [first, second] = search.firstTwo();
+        f.first = first;
+        f.second = second;
       }
     }
     f.firstSize = search.size(f.first);
